When a kelbo2 call fails, the user can lose the information needed to understand it. If the folder check that looks for a cause fails itself, its error replaces the original one. If the module's log cannot be read, the original failure is also lost, and at the end of a command the program may simply stop. Warnings in kelbo2's own private log vanish once a failure has been explained. The original failure should always stay in the message, with a trouble in finding the cause told after it, and warnings from a private log should still reach standard error.

The explanation of a failure is secondary work: by the time it runs, the program already knows the thing the user most needs, namely which call or which load failed. The present code does that secondary work unguarded in three places, so a second error can push out the first. In Plugin() the handler for a failed load builds a PluginFolder and calls ExplainFailedLoad() before it throws. If either of them throws, the new exception leaves the handler and e.what() is never used.

Explain has the same weakness twice. It starts with failure.what() in message, then calls TakeNewLines() and, for a failed kelbo2_connectionOpen, ExplainFailedOpen(). An exception from either call discards the message built so far. Program.cpp wraps the result in a std::runtime_error, and CheckCommand.cpp puts it into its checklist, so both depend on Explain returning a text. Neither ModuleLog nor PluginFolder declares these functions noexcept, and they work on files, so a file system error is probably the realistic cause.

The destructor is worse off. It calls TakeNewLines() in a range-for with no handler, and a destructor is implicitly noexcept, so an exception there ends in std::terminate. The context is often destroyed while a failure is being propagated, so the user could see an abort instead of the explained failure.

The third loss needs no second error at all. Explain reads all new lines of the log, keeps the ones IsErrorLine accepts and skips the rest with continue. TakeNewLines() returns only what was written since the last call, so the destructor does not get the skipped lines again. For a log the user named, that does no harm, because the lines stay in the user's file. For a private log they are gone, since m_pLog removes its file when it is destroyed. The class promises that err receives the module's lines in exactly that case, so this is a plain gap.

Here is an example with a private log that holds two new lines after a failed open: "11:11:34 Warning Store: index is old" and "11:11:35 Error Store: file is locked". Today message gains "the access library logged: Error Store: file is locked", and the warning appears nowhere. With the new code the message is exactly the same, and "11:11:34 Warning Store: index is old" goes to m_err with its time stamp, in the form the destructor uses. The error line is not written to m_err as well, because it is already in the message.

For the second case, suppose that loading the plug-in fails with the text "cannot load X" and that the folder check then throws "permission denied". Today the caller receives only "permission denied", which does not even say that a load was attempted. Afterwards the caller receives "cannot load X", followed on the next line by "the plug-in's folder could not be examined: permission denied". When the folder check succeeds, the text remains the load error, a newline and the reason, and an empty reason still leaves the load error alone.

I want two small helpers in the anonymous namespace, because the same guard is needed more than once. ReadNewLines returns the lines or, if reading throws, an empty vector and a text in problem; the destructor and Explain both use it. AddReason runs a search and appends either its result or the reason why the folder could not be examined; Plugin() and Explain both use it. It takes a callable because constructing PluginFolder must lie inside the try block, not just the call that follows.

One alternative is to wrap the whole of Explain in a single try block and return failure.what() from the handler. That would keep the first error, but it would hide that the check failed. Another is to keep the skipped lines in a member and let the destructor show them, but that needs a change to the class declaration, and writing them at once gives the user the same information. The one visible consequence is the timing: those lines probably appear before the failure message itself.

In Plugin() I also want the path computed once, before the try block. Today PluginPath() is called inside the block and again in the handler. If it throws a std::runtime_error, the second call would probably throw the same one, and with the guard in place that text would show up twice in one message. With the path fetched first, such an error simply propagates as it is.

A log that cannot be read leaves logged false, so a failed open still gets the folder check. I think that is right, because a missing file beside the plug-in is worth naming whether or not the log is readable, and the message says that the log could not be read, so the reader can weigh both. If the destructor's later read fails too, the problem is told a second time on m_err; that read happens after the connection is closed and may well succeed, so I prefer trying it. A further small effect is that an empty result from ExplainFailedOpen() no longer leaves a bare newline at the end of the message.

The handlers catch std::exception rather than only std::runtime_error, because exhausted memory during the check should not hide the failure either. The handler in Plugin() around the load itself stays at std::runtime_error, which is what PluginLibrary documents. The comment at the top of the file has to say that Explain passes on the lines it does not use, since it describes how the two readers share the log.

A test should pin down that a warning logged to a private log before a failure reaches the err stream exactly once, and that the error line appears in the message and not on err. It should also check that a named log causes no such output on err. The guarded paths need a folder or log that makes the helpers throw, which still has to be checked for feasibility on each platform; where it works, the test should assert that the original failure text comes first.

@@ -2,13 +2,17 @@
  * Builds the log, plug-in, session and connection in stages and keeps them for one command.
  * Connection() makes the log object first, because the configuration to open comes from it, and
  * only then asks Plugin() for the functions. Explain and the destructor take lines from that same
- * log, so lines consumed by the one are not shown again by the other.
+ * log, so lines consumed by the one are not shown again by the other; Explain therefore passes on
+ * the lines of a private log that it does not use itself. Trouble while looking for the cause of
+ * a failure is told after that failure and does not take its place.
  */
 #include "tools/kelbo2/CommandContext.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "tools/kelbo2/Errors.h"
 #include "tools/kelbo2/Handles.h"
@@ -32,6 +36,31 @@
 // count.
 bool IsErrorLine(const std::string& line) { return WithoutTime(line).rfind("Error ", 0) == 0; }
 
+// The lines the module added to `log` since the last call. When they cannot be read the result is
+// empty and `problem` says why; otherwise `problem` is left as it was.
+std::vector<std::string> ReadNewLines(ModuleLog& log, std::string& problem) {
+    try {
+        return log.TakeNewLines();
+    } catch (const std::exception& e) {
+        problem = std::string("the access library's log could not be read: ") + e.what();
+        return {};
+    }
+}
+
+// Adds what `search` finds in the plug-in's folder to `message`, on a new line. `message` already
+// holds the failure the user must see, so a search that fails is told after it instead of
+// replacing it.
+template <class Search>
+void AddReason(std::string& message, Search search) {
+    std::string reason;
+    try {
+        reason = search();
+    } catch (const std::exception& e) {
+        reason = std::string("the plug-in's folder could not be examined: ") + e.what();
+    }
+    if (!reason.empty()) message += "\n" + reason;
+}
+
 }  // namespace
 
 CommandContext::CommandContext(const ParsedArgs& args, std::ostream& out, std::ostream& err)
@@ -43,7 +72,11 @@
     // The log is read after both resets, so lines written while closing are included, and before
     // m_pLog is destroyed, which removes the file.
     if (m_pLog && m_pLog->IsPrivate()) {
-        for (const std::string& line : m_pLog->TakeNewLines()) m_err << line << '\n';
+        // An unreadable log is told, not thrown: an exception leaving the destructor would end the
+        // program, often before the failure of the command has been shown.
+        std::string problem;
+        for (const std::string& line : ReadNewLines(*m_pLog, problem)) m_err << line << '\n';
+        if (!problem.empty()) m_err << problem << '\n';
     }
 }
 
@@ -51,12 +84,14 @@
 
 const Api& CommandContext::Plugin() {
     if (!m_pPlugin) {
+        const std::string path = PluginPath();
         std::unique_ptr<PluginLibrary> pPlugin;
         try {
-            pPlugin = std::make_unique<PluginLibrary>(PluginPath());
+            pPlugin = std::make_unique<PluginLibrary>(path);
         } catch (const std::runtime_error& e) {
-            const std::string reason = PluginFolder(PluginPath()).ExplainFailedLoad();
-            throw std::runtime_error(reason.empty() ? e.what() : std::string(e.what()) + "\n" + reason);
+            std::string message = e.what();
+            AddReason(message, [&path] { return PluginFolder(path).ExplainFailedLoad(); });
+            throw std::runtime_error(message);
         }
         // The session is made while the library is still local: if initialization throws,
         // m_pPlugin stays null and the next call starts afresh. The later move hands over only the
@@ -94,16 +129,23 @@
     std::string message = failure.what();
     bool logged = false;
     if (m_pLog) {
-        for (const std::string& line : m_pLog->TakeNewLines()) {
-            if (!IsErrorLine(line)) continue;
-            message += "\nthe access library logged: " + WithoutTime(line);
-            logged = true;
+        std::string problem;
+        for (const std::string& line : ReadNewLines(*m_pLog, problem)) {
+            if (IsErrorLine(line)) {
+                message += "\nthe access library logged: " + WithoutTime(line);
+                logged = true;
+            } else if (m_pLog->IsPrivate()) {
+                // The destructor will not get this line again, and the private file is removed, so
+                // it is shown now. A log the user named keeps its lines.
+                m_err << line << '\n';
+            }
         }
+        if (!problem.empty()) message += "\n" + problem;
     }
     // The folder is examined only when the log gave no reason and the failed call was the open
     // itself; for other calls the message stands alone.
     if (!logged && failure.Function() == "kelbo2_connectionOpen") {
-        message += "\n" + PluginFolder(PluginPath()).ExplainFailedOpen();
+        AddReason(message, [this] { return PluginFolder(PluginPath()).ExplainFailedOpen(); });
     }
     return message;
 }
